The message form's tests leave half of its answers unchecked. A two-button question is tested only with its second button. No case presses the first button, and none lets a question run out of time. The modal time-out checks the returned 6 but not the recorded answer. Nothing covers pressing Ok on a non-modal message before its delay ends, or showing a one-button message after a question on the same form. Please cover these cases on the manual clock, keeping the present checks, because a mixed-up Yes and No would mislead whoever acts on the result.

The form reports its result in two ways. `ShowMsgForm` returns 6 or 7 from a modal call and 0 at once from a non-modal one, while `MsgAnswer` holds the number of the button that counts as pressed. The comment in the form's header states the contract: the first button or the time-out gives 6 when the form is modal, and the form answers itself with the first button when its time runs out. The tests should hold both reports to that contract for both buttons, and at the moment they do so only in part.

The two-button test shows the gap most clearly. It starts a repeating timer of 500 ms that clicks `Button(1)`, calls `ShowMsgForm("Question?", 2, 3000, false)` and expects 7 with answer 2. If a mistake made every two-button call return 7, this test would still pass. The opposite result, 6 with answer 1 after a click on `Button(0)`, has to be checked beside it before the pair says anything about telling Yes from No.

The time-out has a similar gap. The existing modal time-out uses one button, returns 6 at 3000 ms and checks that the form is hidden, but it never reads `MsgAnswer`. One more expectation there ties the return value to the recorded answer. A question left alone is the more important case, because there the first button means Yes and silence therefore counts as consent. With two buttons and a delay of 3000, I expect 6, a clock at 3000 and answer 1.

The awkward part of adding click cases is the set-up. A modal call does not return until the form closes, so the click must come from a timer started beforehand and stopped afterwards. The two-button test writes this out inline for the No button. Copying it for Yes, and again for the reuse case, would bury the expectations under scheduling code. I therefore move it into a fixture function, `AnswerByClick`, which takes the button index, the button count and the modal flag, and returns what `ShowMsgForm` returned. The 500 and 3000 become the fixture constants `kClickMs` and `kDelayMs`.

An alternative is to post the click through Qt's event loop, with a single-shot `QTimer` for example. That would mix real time into tests whose fixture exists so that delays pass only through the manual clock, and the check that the click lands at exactly 500 would lose its meaning. Keeping the repeating timer on `ManualScheduler` preserves that precision. The helper stops the timer before it returns, so no stray click can reach a later call in the same test.

For the existing No test the values do not move. `AnswerByClick(1, 2, false)` makes the same call with the same message, count, delay and flag, and still has to give 7 with the clock at 500 and answer 2. The modal flag stays false there on purpose, because that test is about a hidden form with two buttons becoming modal by itself. The Yes test passes the same flag with index 0 and expects 6 and answer 1, also at 500.

The non-modal form needs its own case, since there the return value is 0 whatever happens later. I show a one-button message with a delay of 2000, advance 500, confirm it is still visible and click Ok. The form must then be hidden with answer 1. Advancing the remaining 1500 takes the clock to the moment the delay would have ended, and the form must still be hidden with the same answer. I make no claim about `Timer1` after a click, because the visible promise is that the form stays closed. The button handler probably stops the timer, but that would still have to be checked.

Reuse is the last case. A question changes the first button's text to "&Yes", shows the second button and shifts the pair to the right by 150 twips. A one-button message shown afterwards on the same form must not inherit any of that. The test needs a reference layout, so I show a one-button message first, record `WidthTwips` and `ButtonLeftTwips(0)`, and let it time out after 100 ms. Then No answers a question, and the same one-button message is shown again. It should return 0, read "&Ok", hide the second button and match both recorded numbers.

Comparing with recorded values is better here than repeating the centring formula. The width depends on the font and DPI of the machine, but the same message on the same form should give the same width in both calls. The order of events matters too: the first message has to be hidden before the question starts, because the modal behaviour relied on here is that of a hidden form, so I assert that. At the end the second message times out, and the answer must go from 2 back to 1, which would catch an answer left over from the question.

The helper needs `std::int32_t` and `std::int16_t`, and the test code also uses `std::string`, so I include `<cstdint>` and `<string>` directly instead of relying on the form's header for them. I place the constants and the helper ahead of the fixture's data members. That way the comment saying that the form is declared last remains true, and the construction order of scheduler, owner and form is untouched.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdint>
+#include <string>
 
 namespace nvc::core {
 namespace {
@@ -11,6 +13,19 @@
 // Gives the form an owner widget and the manual clock, so its delays pass only through Advance.
 class MsgFormTest : public ::testing::Test {
   protected:
+    static constexpr std::int32_t kClickMs = 500;
+    static constexpr std::int32_t kDelayMs = 3000;
+
+    // Asks "Question?" and clicks the button `index` every kClickMs until the call returns, so
+    // the first click lands while a modal call is waiting. Gives what the call returned.
+    std::int32_t AnswerByClick(int index, std::int16_t buttonCount, bool modal) {
+        auto* button = form.Button(index);
+        const auto click = scheduler.StartRepeating(kClickMs, [button] { button->click(); });
+        const std::int32_t result = form.ShowMsgForm("Question?", buttonCount, kDelayMs, modal);
+        scheduler.Stop(click);
+        return result;
+    }
+
     ui::ManualScheduler scheduler;
     QWidget owner;
     // Declared last because members are built in order and the form needs both the scheduler and
@@ -35,22 +50,32 @@
     EXPECT_FALSE(form.Timer1().Running());
 }
 
+TEST_F(MsgFormTest, OkClosesANonModalFormBeforeItsDelayForGood) {
+    EXPECT_EQ(form.ShowMsgForm("Done", 1, 2000, false), 0);
+    scheduler.Advance(500);
+    EXPECT_TRUE(form.isVisible());
+    form.Button(0)->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.MsgAnswer(), 1);
+    // The rest of the delay neither brings the form back nor changes the answer.
+    scheduler.Advance(1500);
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.MsgAnswer(), 1);
+}
+
 TEST_F(MsgFormTest, ModalWaitsForTheTimeOutAndCountsItAsTheFirstButton) {
     // A modal call waits out its 3000 ms on the clock and then returns 6.
     EXPECT_EQ(form.ShowMsgForm("Nelvacorde TouchDisable.. fail ", 1, 3000, true), 6);
     EXPECT_EQ(scheduler.NowMs(), 3000);
+    EXPECT_EQ(form.MsgAnswer(), 1);
     EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(MsgFormTest, TwoButtonsWhileHiddenAreModalAndTheSecondGivesSeven) {
-    auto* no = form.Button(1);
-    // Clicks No every 500 ms, so the first click lands at 500 while the modal call is waiting.
-    const auto click = scheduler.StartRepeating(500, [no] { no->click(); });
     // Two buttons on a hidden form make the call modal. The second button returns 7 and records
     // answer 2.
-    EXPECT_EQ(form.ShowMsgForm("Question?", 2, 3000, false), 7);
-    scheduler.Stop(click);
-    EXPECT_EQ(scheduler.NowMs(), 500);
+    EXPECT_EQ(AnswerByClick(1, 2, false), 7);
+    EXPECT_EQ(scheduler.NowMs(), kClickMs);
     EXPECT_EQ(form.MsgAnswer(), 2);
     // The pair of buttons is centred as a block and then shifted right by 150 twips.
     EXPECT_EQ(form.ButtonLeftTwips(0),
@@ -59,6 +84,39 @@
               form.ButtonLeftTwips(0) + MsgForm::kButtonWidth + MsgForm::kButtonGap);
     EXPECT_EQ(form.Button(0)->text(), "&Yes");
     EXPECT_EQ(form.Button(1)->text(), "&No");
+}
+
+TEST_F(MsgFormTest, YesGivesSixAndTheFirstAnswer) {
+    EXPECT_EQ(AnswerByClick(0, 2, false), 6);
+    EXPECT_EQ(scheduler.NowMs(), kClickMs);
+    EXPECT_EQ(form.MsgAnswer(), 1);
+}
+
+TEST_F(MsgFormTest, QuestionLeftAloneCountsAsYes) {
+    EXPECT_EQ(form.ShowMsgForm("Question?", 2, kDelayMs, false), 6);
+    EXPECT_EQ(scheduler.NowMs(), kDelayMs);
+    EXPECT_EQ(form.MsgAnswer(), 1);
+    EXPECT_FALSE(form.isVisible());
+}
+
+TEST_F(MsgFormTest, OneButtonMessageAfterAQuestionKeepsNothingOfIt) {
+    // The layout of a one-button message on the fresh form, to compare with.
+    form.ShowMsgForm("Done", 1, 100, false);
+    const std::int32_t width = form.WidthTwips();
+    const std::int32_t left = form.ButtonLeftTwips(0);
+    scheduler.Advance(100);
+    EXPECT_FALSE(form.isVisible());
+
+    EXPECT_EQ(AnswerByClick(1, 2, false), 7);
+
+    EXPECT_EQ(form.ShowMsgForm("Done", 1, 100, false), 0);
+    EXPECT_EQ(form.Button(0)->text(), "&Ok");
+    EXPECT_TRUE(form.Button(1)->isHidden());
+    EXPECT_EQ(form.WidthTwips(), width);
+    EXPECT_EQ(form.ButtonLeftTwips(0), left);
+    // The time-out replaces the question's answer 2.
+    scheduler.Advance(100);
+    EXPECT_EQ(form.MsgAnswer(), 1);
 }
 
 TEST_F(MsgFormTest, FormIsAsWideAsItsMessagePlusTheMargin) {
